The adjustment dialog's tests say too little about what a save must leave alone. After the refused entries only the other deduction is read back, so a stray allowance, bonus, note or audit line would go unnoticed. The tests should pin down that a refusal changes none of the stored adjustments, also when some were saved before, and that the same dialog then takes corrected amounts. They should also cover closing without saving, and adjusting one line while another employee's line and another run's line stay as they were. These figures reach payslips, so silent changes matter.

The loop over the refused cases checks two things for each case: the refusal text that `save` gives, and that `texts(dialog)` still equals what was typed. What the database holds is looked at once, after the loop, and only through `line().other_deductions.text()`. The allowance, the bonus and the note are never read back there, and neither is the audit log. A refusal is meant to store nothing, and one field out of four is thin evidence for that.

The gap is easy to see with an example. Suppose `adjust_line` wrote the allowance first and only then refused a negative bonus. For the typed texts "300", "-5", "0" and an empty note, the refusal would still appear and the boxes would still show the typed texts. The other deduction would still read "0", so the present final check would pass although an allowance of 300 had been stored. When all four stored values are compared, the allowance reads "300.00" where "0" is expected, and the test fails.

So I want one helper that gives the stored adjustments of a `ListedLine` as four texts, in the same order as the boxes. I compare texts rather than `Decimal` values on purpose. Decimals compare by amount alone, so 0 equals 0.00, whereas a line reads "0" until it is first adjusted and "0.00" afterwards. The text comparison therefore also notices a refused save that stored zeros. The helper takes the line as a parameter instead of calling `line()` itself, because I also need it for lines of another run.

In the refusal loop I move the stored check inside, so that it runs for every case and prints the typed texts when it fails. Checking only at the end would say that something was stored, but not which input did it. It costs one more reading of the run for each case, which is negligible in a test. The old check on the other deduction is contained in the new comparison, so nothing is lost.

The audit log is the second witness. The test of saved amounts already queries `audit_log` for 'Pay line adjusted' and expects two rows after two saves. I move that query into a fixture helper, so that the other tests can ask the same question. The assertions on the size, the user name and the detail stay as they are. Returning the rows after the helper's connection has closed is safe, because a `Row` owns its values and shares ownership of its column names.

A refusal on a line that was never adjusted is only half of the story. The more harmful case is a line that already holds amounts, where a refused change could wipe or partly replace them. The new test saves 150, 20 and 200 with a note, then types 300 and -5 with a zero deduction into a fresh dialog. The refusal must be "Amounts can't be negative.", the stored texts must still be "150.00", "20.00", "200.00" and the note, and the audit log must hold one row.

The same test then corrects the bonus to 5 in the dialog that was just refused. The dialog stays open after a refusal so that the user can do exactly this, so the second attempt should be accepted and store "300.00", "5.00", "0.00" and an empty note. The audit count goes from one to two. That shows the refusal added no row and the correction added one.

Closing without saving needs the boxes filled and no button pressed, but `save` does both in one go. I split the typing out into `fill` and let `save` call it, so its callers keep the same behaviour. The alternative is to set the boxes by hand in the new test, which would repeat the list of object names. The test shows the dialog, fills it, calls `reject()`, and expects the dialog hidden, the stored texts untouched and the audit log without an adjustment.

The last gap is which line is written. A dialog that stored to the wrong line id would be hard to catch in a run with a single line. I seed a second employee in the new test and create a December run. `create_run` refuses a period that a run of the same frequency already covers in part, so December must not overlap the fixture's own run. The pay date of 25 December also needs a tax table, which is probably the one that the fixture's run already uses.

`run_lines` sorts by surname, so the added employee's line comes second in December. The test asserts that there are two lines before it indexes into them, and it checks the window title to be sure that the dialog belongs to the intended one. After saving 150, 20 and 200, that line must hold the three amounts and the note. The other employee's December line and the line of the fixture's run must both still read "0", "0", "0" and an empty note. The single audit row must name the id of the adjusted line.

I keep the second employee and the December run inside that one test instead of putting them in the fixture. The other tests only need the line that `line()` returns, and a second line for all of them would add set-up that they don't use.

For the finalised run, the present check looks only at the refusal text. I add that the dialog keeps the typed texts and that no adjustment is logged. I don't compare the stored amounts there, because a final run's lines are read from their frozen snapshots, so such a comparison might pass even if something had been written. The audit log gives a more honest answer. All of these expectations follow from behaviour that the pay run functions and the dialog already promise, so the program itself needs no change.

@@ -55,9 +55,23 @@
         return shown;
     }
 
-    // Types the four texts, presses "Save" and gives the refusal shown, or nothing when the
-    // dialog was accepted.
-    std::optional<QString> save(AdjustDialog& dialog, const QStringList& typed)
+    // The adjustments that a line holds, in the order of texts(). As texts, because "0" (never
+    // adjusted) and "0.00" (saved as zero) are equal as decimals.
+    static QStringList stored(const ListedLine& listed)
+    {
+        return {listed.allowance.text(), listed.bonus.text(), listed.other_deductions.text(),
+                listed.deduction_note};
+    }
+
+    // The audit lines of the adjustments saved so far, oldest first.
+    static std::vector<db::Row> logged_adjustments()
+    {
+        db::Connection conn = db::get_connection();
+        return conn.query("SELECT username, detail FROM audit_log WHERE action = 'Pay line adjusted' ORDER BY id");
+    }
+
+    // Types the four texts and presses nothing.
+    static void fill(const AdjustDialog& dialog, const QStringList& typed)
     {
         // The same order as in texts(), so a typed list can be compared with what the dialog
         // shows. At most four texts fit.
@@ -65,6 +79,13 @@
         for (int i = 0; i < typed.size(); ++i) {
             box(dialog, names[i])->setText(typed[i]);
         }
+    }
+
+    // Types the four texts, presses "Save" and gives the refusal shown, or nothing when the
+    // dialog was accepted.
+    std::optional<QString> save(AdjustDialog& dialog, const QStringList& typed)
+    {
+        fill(dialog, typed);
         return test::refusal_on_saving(dialog, dialogs);
     }
 
@@ -125,8 +146,9 @@
     for (const Case& c : refused) {
         EXPECT_EQ(save(dialog, c.typed), c.refusal) << c.typed.join('|').toStdString();
         EXPECT_EQ(texts(dialog), c.typed);
-    }
-    EXPECT_EQ(line().other_deductions.text(), "0");
+        EXPECT_EQ(stored(line()), QStringList({"0", "0", "0", ""})) << c.typed.join('|').toStdString();
+    }
+    EXPECT_TRUE(logged_adjustments().empty());
 }
 
 TEST_F(AdjustDialogTest, SavedAmountsComeBackWithTwoDecimals)
@@ -146,21 +168,73 @@
     const AdjustDialog dialog(nullptr, line());
     EXPECT_EQ(texts(dialog), QStringList({"0.00", "2.01", "200.00", "Staff loan"}));
 
-    db::Connection conn = db::get_connection();
-    const std::vector<db::Row> audit =
-        conn.query("SELECT username, detail FROM audit_log WHERE action = 'Pay line adjusted' ORDER BY id");
+    const std::vector<db::Row> audit = logged_adjustments();
     ASSERT_EQ(audit.size(), 2u);
     EXPECT_EQ(audit[1].text("username"), "clerk");
     EXPECT_EQ(audit[1].text("detail"), QStringLiteral("Line %1").arg(line().line_id));
 }
 
+TEST_F(AdjustDialogTest, ARefusalKeepsWhatWasSavedBefore)
+{
+    {
+        AdjustDialog dialog(nullptr, line());
+        EXPECT_EQ(save(dialog, {"150", "20", "200", "Staff loan"}), std::nullopt);
+    }
+    AdjustDialog dialog(nullptr, line());
+    // The new allowance is fine by itself; the negative bonus has to hold it back as well.
+    EXPECT_EQ(save(dialog, {"300", "-5", "0", ""}), "Amounts can't be negative.");
+    EXPECT_EQ(stored(line()), QStringList({"150.00", "20.00", "200.00", "Staff loan"}));
+    EXPECT_EQ(logged_adjustments().size(), 1u);
+
+    // The dialog that was refused takes the corrected bonus.
+    EXPECT_EQ(save(dialog, {"300", "5", "0", ""}), std::nullopt);
+    EXPECT_EQ(stored(line()), QStringList({"300.00", "5.00", "0.00", ""}));
+    EXPECT_EQ(logged_adjustments().size(), 2u);
+}
+
+TEST_F(AdjustDialogTest, ClosingWithoutSavingStoresNothing)
+{
+    AdjustDialog dialog(nullptr, line());
+    dialog.show();
+    fill(dialog, {"150", "20", "200", "Staff loan"});
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stored(line()), QStringList({"0", "0", "0", ""}));
+    EXPECT_TRUE(logged_adjustments().empty());
+}
+
+TEST_F(AdjustDialogTest, SavingChangesTheDialogsOwnLineAlone)
+{
+    test::seed_paid_employee("E2", "Cat", "Dee");
+    const qint64 december =
+        create_run(PayFrequency::Monthly, QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2026, 12, 25), "boss");
+    // Lines come by surname, so the added employee's is the second.
+    const std::vector<ListedLine> lines = run_lines(december);
+    ASSERT_EQ(lines.size(), 2u);
+    AdjustDialog dialog(nullptr, lines[1]);
+    EXPECT_EQ(dialog.windowTitle(), "Adjust Cat Dee");
+    EXPECT_EQ(save(dialog, {"150", "20", "200", "Staff loan"}), std::nullopt);
+
+    const QStringList untouched({"0", "0", "0", ""});
+    EXPECT_EQ(stored(run_lines(december).at(1)), QStringList({"150.00", "20.00", "200.00", "Staff loan"}));
+    EXPECT_EQ(stored(run_lines(december).at(0)), untouched);
+    EXPECT_EQ(stored(line()), untouched);
+
+    const std::vector<db::Row> audit = logged_adjustments();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].text("detail"), QStringLiteral("Line %1").arg(lines[1].line_id));
+}
+
 TEST_F(AdjustDialogTest, AFinalisedRunCantBeChanged)
 {
     AdjustDialog dialog(nullptr, line());
     // The run is finalised while the dialog is open, so the refusal has to come from a check made
     // on saving, not from one made on opening.
     finalise_run(run_, "boss");
-    EXPECT_EQ(save(dialog, {"100", "0", "0", ""}), "A finalised pay run can't be changed.");
+    const QStringList typed({"100", "0", "0", ""});
+    EXPECT_EQ(save(dialog, typed), "A finalised pay run can't be changed.");
+    EXPECT_EQ(texts(dialog), typed);
+    EXPECT_TRUE(logged_adjustments().empty());
 }
 
 }  // namespace
